The launch arc of our projectiles is hard to retune. LaunchVelocity mixes about a dozen bare numbers into nested branches that change the speed and the lift together. Nothing says which number belongs to a raised target, a level or lower one, or one standing close by. Please restructure the calculation so that each tuning number has a name, and so that raised targets and level or lower targets are handled separately. The comments should also cover every situation in which the launch falls back to zero velocity. Projectiles must keep launching exactly as they do today.

LaunchVelocity turns a base speed, a target position and a shooter position into a launch velocity. It first derives a speed v from the height difference dy, the distance dist and the base speed. It then derives a time t and a rise h, and finally adjusts v and lift in one of two branches. The last step converts lift and v into an angle and applies v along that angle.

The arithmetic works, but it is hard to change with confidence. The values 0.8f, 5.0f, 1.6f, 0.5f, 2.3f, 1.2f, 7.0f, 0.4f, 3.0f, 0.6f and 1.0f all sit inside expressions. The value 0.8f even appears twice with unrelated meanings: once as the speed gained per unit of distance, and once as the speed lost per unit of closeness to a raised target. Someone who wants slower long shots could easily change the wrong one.

The second difficulty is that v and lift are mutable locals modified at several nesting levels. To learn what a raised target does to the speed, I have to follow v from its first assignment through the whole branch, while skipping the branch for lower targets. The two branches are independent once v and h are known, so nothing forces them to share one function body.

I therefore give each number a name at the top, next to MIN_TURNING_SPEED, in three groups: those common to every arc, those for a raised target, and those for a level or lower target. The two branches become RaisedArc and LevelArc. Each takes v, h, dy and the horizontal gap c, and returns a small Arc holding the final speed and lift. LaunchVelocity keeps the common start and the conversion to a velocity.

One alternative is a single function driven by two sets of parameters, since both cases have a near range and a closer one. I decide against it because the cases do not have the same shape. The raised case has a height condition and a cubic gain in lift, while the level case has a constant lift and takes a second cut from the speed. A common formula would need zero factors and switches, and it would be harder to read than two short functions.

Another option is to make the numbers settable on each projectile, as the base speed already is. That would be a new capability with its own questions about defaults and set-up data, and nobody needs it in order to read or retune the common arc. Named constants in the unnamed namespace are enough, and they leave the signature of LaunchVelocity alone.

The velocities must not move. Towers and ranged minions both fire through FireBullet, and tests call LaunchVelocity directly, so a small numeric shift would matter. I keep every operation in its present order and in single precision. For example, the cubic term is still k * k * k added to a lift that already contains h, and the close-range lift is still added after it. The comparisons also stay strict, exactly as they are.

A level shot shows the simple path. With speed 5 and a target 3 to the right at equal height, v is 7.4, h is about 2.03 and lift is about 2.43. Because c is exactly 3 and the test is c < 3.0f, no speed is cut, and the velocity is about (7.0, 2.3). Under the new lines, dy is 0, so LevelArc handles the shot. It sees the same strict comparison and returns speed 7.4 and lift 2.43, which gives the same velocity.

A close raised target goes through every adjustment of the other case. With speed 5 and a target 1 to the right and 1 up, v starts near 7.13 and h is about 6.03, so lift starts near 7.63. Here k is 1.3, which adds about 2.20 to the lift and takes 1.04 from the speed. The gap of 1 is also below 1.2, which adds another 1.4. The present code ends with lift near 11.23, v near 6.09 and a velocity of about (2.9, 5.4). RaisedArc performs the same steps and returns the same pair.

One detail in the lower branch looks like an oversight, and I want to preserve it deliberately. The first speed cut is clamped at 0, but the second, v -= 1.0f - c, is not. With speed 5 and a target 15 straight below, v starts at 2, drops to 0.2 and ends at -0.8. Since the lift is positive there, the angle passes 90 degrees and the negative speed turns the launch downward, at about 0.8 units per second.

Clamping that second cut would make the same shot start at zero velocity instead, which changes how the projectile launches. That is a tuning decision and not part of this work. I keep the subtraction unclamped and say so in a comment in LevelArc, so that the missing std::max reads as intended and the next reader does not add it in passing.

The fallback to zero also needs a better explanation. The present comment only describes the target standing on the shooter, where dist and t are 0 and h becomes 0 / 0. There is a second way to get there: a target far enough below makes the initial v clamp to 0. With speed 5 and a target 30 straight below, the sum is -30 + 24 + 5, which is -1, so v is 0. Then t is infinite and h is infinity divided by infinity, again not a number. The isfinite check already catches this, so only the comment has to change.

I leave that check after the conversion and do not replace it with an early return on dist or v. A check on the result also covers inputs that are not finite themselves, and moving it would mean proving that the early conditions match in every rounding case. The comment above the function also needs a correction: it says that the total speed stays v, while the speed actually applied is now the one in the returned Arc. Its worked example stays valid, because that shot has no cut.

The existing expectation that a target on the shooter yields zero should hold unchanged. Further cases worth pinning are a gap of exactly 3 on the level, the close raised shot above, the target 15 below with its downward launch, and the target 30 below with its zero velocity. Values on either side of the gaps 2.3 and 1.2 would catch a pair of constants that had been swapped, which is the likeliest mistake in this kind of restructuring.

@@ -2,7 +2,8 @@
  * Fires, flies and lands the projectiles of both sides. FireBullet takes one from the pool,
  * records the shooter and calls SetBullet, which stores the damage and launches the body at the
  * velocity LaunchVelocity works out. From then on physics moves it, LateUpdate only turns it along
- * its path, and OnTriggerEnter2D deals the damage and normally returns it to the pool.
+ * its path, and OnTriggerEnter2D deals the damage and normally returns it to the pool. The numbers
+ * that shape the arc are the constants at the top; RaisedArc and LevelArc apply them.
  */
 #include "game/gameplay/gameplay_bullet.h"
 
@@ -26,6 +27,66 @@
 namespace
 {
 constexpr float MIN_TURNING_SPEED = 0.01f;
+
+// The arc was tuned by hand against a gravity of 10; every step is single precision. A height is the
+// target's above the shooter, a gap is the horizontal distance between the two.
+constexpr float ARC_HALF_GRAVITY = 5.0f;
+constexpr float ARC_SPEED_PER_DISTANCE = 0.8f;
+
+// For a target above the shooter.
+constexpr float RAISED_LIFT_PER_HEIGHT = 1.6f;
+constexpr float RAISED_STEEP_HEIGHT = 0.5f;
+constexpr float RAISED_NEAR_GAP = 2.3f;
+constexpr float RAISED_NEAR_SPEED_LOSS = 0.8f;
+constexpr float RAISED_CLOSE_GAP = 1.2f;
+constexpr float RAISED_CLOSE_LIFT = 7.0f;
+
+// For a target level with the shooter or below it.
+constexpr float LEVEL_LIFT_PER_HEIGHT = 0.5f;
+constexpr float LEVEL_BASE_LIFT = 0.4f;
+constexpr float LEVEL_NEAR_GAP = 3.0f;
+constexpr float LEVEL_NEAR_SPEED_LOSS = 0.6f;
+constexpr float LEVEL_CLOSE_GAP = 1.0f;
+
+// The total launch speed, and the lift that sets its angle.
+struct Arc
+{
+    float speed;
+    float lift;
+};
+
+// A near target that is clearly higher gets a slower and much steeper shot.
+Arc RaisedArc(float v, float h, float dy, float c)
+{
+    Arc arc{v, dy * RAISED_LIFT_PER_HEIGHT + h};
+    if (dy > RAISED_STEEP_HEIGHT && c < RAISED_NEAR_GAP)
+    {
+        const float k = RAISED_NEAR_GAP - c;
+        arc.lift += k * k * k;
+        arc.speed = std::max(arc.speed - RAISED_NEAR_SPEED_LOSS * k, 0.0f);
+        if (c < RAISED_CLOSE_GAP)
+        {
+            arc.lift += (RAISED_CLOSE_GAP - c) * RAISED_CLOSE_LIFT;
+        }
+    }
+    return arc;
+}
+
+// A near target only slows the shot.
+Arc LevelArc(float v, float h, float dy, float c)
+{
+    Arc arc{v, dy * LEVEL_LIFT_PER_HEIGHT + LEVEL_BASE_LIFT + h};
+    if (c < LEVEL_NEAR_GAP)
+    {
+        arc.speed = std::max(arc.speed - LEVEL_NEAR_SPEED_LOSS * (LEVEL_NEAR_GAP - c), 0.0f);
+        if (c < LEVEL_CLOSE_GAP)
+        {
+            // Not clamped on purpose: a speed below zero with a positive lift launches downward.
+            arc.speed -= LEVEL_CLOSE_GAP - c;
+        }
+    }
+    return arc;
+}
 } // namespace
 
 void GameplayBullet::Awake()
@@ -33,54 +94,29 @@
     rigidbodyComponent = GetComponent<Engine::Rigidbody2D>();
 }
 
-// The lift sets only the angle, while the total speed stays v. With speed 5 and a target 3 to the
+// The lift sets only the angle, while the total speed is the arc's. With speed 5 and a target 3 to the
 // right at equal height, v = 2.4 + 5 = 7.4, h is about 2.03 and lift about 2.43, which gives a
 // velocity near (7.0, 2.3).
 Engine::Vector2 GameplayBullet::LaunchVelocity(float speed, Engine::Vector2 targetPosition,
                                                Engine::Vector2 shooterPosition)
 {
-    // The arc was tuned by hand against a gravity of 10; every step is single precision.
+    // c is the gap, v the speed before a near target cuts it, and t the time to cover dist at v.
     const float dx = targetPosition.x - shooterPosition.x;
     const float dy = targetPosition.y - shooterPosition.y;
     const float dist = std::sqrt(dx * dx + dy * dy);
     const float c = std::fabs(dx);
-    float v = std::max(dy + dist * 0.8f + speed, 0.0f);
+    const float v = std::max(dy + dist * ARC_SPEED_PER_DISTANCE + speed, 0.0f);
     const float t = dist / v;
-    const float h = (dy + 5.0f * t * t) / t;
-    float lift = 0.0f;
-    if (dy > 0.0f)
-    {
-        lift = dy * 1.6f + h;
-        if (dy > 0.5f && c < 2.3f)
-        {
-            const float k = 2.3f - c;
-            lift += k * k * k;
-            v = std::max(v - 0.8f * k, 0.0f);
-            if (c < 1.2f)
-            {
-                lift += (1.2f - c) * 7.0f;
-            }
-        }
-    }
-    else
-    {
-        lift = dy * 0.5f + 0.4f + h;
-        if (c < 3.0f)
-        {
-            v = std::max(v - 0.6f * (3.0f - c), 0.0f);
-            if (c < 1.0f)
-            {
-                v -= 1.0f - c;
-            }
-        }
-    }
-    const float theta = std::atan2(lift, v);
-    Engine::Vector2 velocity{v * std::cos(theta), v * std::sin(theta)};
+    const float h = (dy + ARC_HALF_GRAVITY * t * t) / t;
+    const Arc arc = dy > 0.0f ? RaisedArc(v, h, dy, c) : LevelArc(v, h, dy, c);
+    const float theta = std::atan2(arc.lift, arc.speed);
+    Engine::Vector2 velocity{arc.speed * std::cos(theta), arc.speed * std::sin(theta)};
     if (dx < 0.0f)
     {
         velocity.x = -velocity.x;
     }
-    // With the target on the shooter, dist and t are both 0, so h is 0 / 0 and the NaN runs
+    // With the target on the shooter, dist and t are both 0, so h is 0 / 0. With the target so far
+    // below that v is clamped to 0, t is infinite and h is infinity / infinity. Either NaN runs
     // through to the velocity. Zero is returned instead, so the body never receives it.
     if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y))
     {
